The format and section tests mostly damage files coarsely, so an off-by-one at the end of the data or at a word boundary could slip through. Please cover these cases: a file whose leading tag is wrong; empty bodies and bodies of exactly whole words; the zero fill; a version below the accepted range and one on its lower end; an exact size match; the remaining count at the edges of a body; a body that ends on, or one byte past, the last byte of the file; and a file cut off inside its last body. Existing checks must stay.

The code under test reads files from outside, so its boundary decisions matter most: whether a body still fits in the data, whether a version still lies in the range, whether a body needs fill. The present checks reach these decisions, but mostly from a comfortable distance. A comparison that is wrong by one would pass many of them. I want cases that stand directly on each boundary and one step beyond it.

The clearest example is the loop over bad sizes. It patches the common section's size word with 0xFFFFFFFF, 0x80000000, 0xFFFFFFF0 and 1000. The body starts at offset 28 and the file has 56 bytes, so the smallest of these sizes, 1000, puts the body's end at 1028, which is 972 bytes too far. A reader that tolerated a few bytes of overrun would still stop on all four.

Adding 29 closes that gap, because 28 + 29 = 57 is one byte past the end. The loop also asks only whether the scan fails to reach the map and then finds no further section. It never asks what happens when the damaged section itself is wanted. The reader documents its bad-size code as also covering a body that runs past the data, so a second reader in the loop now expects `SECTION_BAD_SIZE` for `Tags::HDR`. For 29, the present lines check nothing, while the new ones expect a failed search for the map and that code for the common section.

A rejection by one byte is only half of the boundary. The other half is that a body ending exactly on the last byte is accepted. I put both halves into one test, on the last section of a file, where the end of the data is the only limit. With the kind 2 format the file has 39 bytes: 9 for the file header and twice 9 + 6 for the sections. The last body runs from 33 to 39 and must pass with its stored size 6. With 7 patched in, it would end at 40 and must be reported as a bad size.

A patched size word is one way for a body to overrun, and a shortened file is the other. The second is the more ordinary kind of damage, so it gets its own test. I view a prefix of the finished bytes through `Util::CBinStreamRef`, which takes a pointer and a length, so no bytes have to be copied for each cut. Every cut loses at least one byte of the last body and keeps at least one. The common section before it must still check as good, while the last one must be a bad size.

I deliberately stop the cuts inside the body. A cut that lands in a section header raises a different question, namely how a partial header counts, and I do not want to fix an answer by guessing. Reads past the end give zero bytes, so such a header could look like several things. The body case has one clear answer, and that is the one worth pinning.

Padding needs the same treatment. The present padding test reads back a size of 8 or 6 bytes for a body of five, which always needs fill. A writer that added a whole word of fill to an already complete body would satisfy it. An empty body is not tried there either. The new test runs the body length from 0 to two words and computes the expected size by rounding up, so 0 stays 0 and 4 stays 4 with a four-byte word, while 1 becomes 4.

The same test looks at the fill bytes themselves. The framing promises zeros, and the dummy body bytes count up from 0xA0, so a leftover body byte in the fill would be visible. Each file carries a third section after the two that are examined. Finding the second one depends on the first one's size being right, and the third ensures that neither examined section touches the end of the file, which keeps this test about padding alone.

I use the preset tag with a fixed version for the second section instead of the map. The map in kind 1 files has a legacy size correction, which has its own test, and it would only blur a test that runs through every framed kind. Passing -1 as the size in the id leaves the writer to patch the real size. `FRAMED_FORMATS` holds one format per kind, so the three new section tests and the tag test share the same list.

The remaining count is checked today only one byte into the body, where it is the size minus one. Its contract is zero outside the body, so I add the two nearest positions outside: the end of the body and the byte just before its start. At the second one, a plain subtraction would give the size plus one instead of 0.

The version check is tried only from above in the lines around the failing case: version 21 against a range of 12 to 20. I add the range 22 to 30, where the version is too low, and expect `SECTION_BAD_VERSION` with 21 handed back as before. The range 21 to 30 must succeed, because its lower end belongs to it. Beside these goes an exact size request of 8 for the common section, which proves that the expected size is compared with the padded size and that a match is accepted.

For format detection, the rejected headers should include one whose tag alone is wrong. Each framed format is written with its map, because a kind 3 file without one is refused anyway, and it is first read back successfully. Then only the first byte becomes a lower-case v. The result must be an empty `SFormat` and a sniffed kind of 0. The successful read beforehand shows that the tag causes the refusal.

The legacy map test ends once the section after the map is found. I let it continue a little: the one-byte body there must have a size of 3, end on the last byte of the data, and be followed by nothing. This shows that the corrected size leads to the real header, and that the scan ends cleanly after it.

I considered turning the existing tests into one large table, but each of them explains a particular layout in its comments, and that would be lost. Separate tests for the new boundaries leave the old checks intact and give a failure a telling name. A small `PatchU32` helper is enough support, since the bad-size loop and the new end-of-data test both overwrite a size word. The messages carry the kind and the length or cut where a loop would otherwise hide which case failed.

@@ -15,6 +15,16 @@
 using namespace Kestor::Codec;
 
 namespace {
+// One format of every kind that frames its sections.
+constexpr SFormat FRAMED_FORMATS[] = {{1, 0, 1, 0}, {2, 0, 1, 0}, {3, 0, 2, 12}, {4, 0, 2, 5}};
+
+// Overwrites four bytes of a finished file and leaves the stream behind them.
+void PatchU32(CBinStream& s, std::uint32_t position, std::uint32_t value)
+{
+    s.Seek(position);
+    s.WriteU32(value);
+}
+
 // Writes a file header and the given sections, each with a body of bodyBytes bytes.
 void WriteFile(CBinStream& s, const SFormat& format, std::initializer_list<SSectionId> sections,
                int bodyBytes = 5)
@@ -66,6 +76,21 @@
         EXPECT_EQ(c.expected, found) << c.written.kind << "/" << c.mapVersion;
         EXPECT_EQ(7u, s.GetPosition());
         EXPECT_EQ(c.expected.kind, SniffFormatKind(s));
+    }
+}
+
+TEST(Format, RejectsAForeignTagBeforeAKnownVersion)
+{
+    for (const SFormat& f : FRAMED_FORMATS) {
+        CBinStreamMemory s;
+        // The map is there because kind 3 is not recognised without one.
+        WriteFile(s, f, {CommonId(f), MapId(f)});
+        EXPECT_EQ(f, ReadFormat(s)) << f.kind;
+        // Only the first letter changes, so the tag alone is the reason for the refusal.
+        s.Seek(0);
+        s.WriteU8('v');
+        EXPECT_EQ(SFormat{}, ReadFormat(s)) << f.kind;
+        EXPECT_EQ(0, SniffFormatKind(s)) << f.kind;
     }
 }
 
@@ -146,6 +171,32 @@
         // A successful check leaves the stream at the start of the body.
         EXPECT_EQ(0xA0, s.ReadU8());
         EXPECT_EQ(r.GetSize() - 1, r.GetRemaining());
+        // Nothing remains at the end of the body, nor on the last header byte before it.
+        s.Seek(static_cast<std::uint32_t>(r.GetBodyEnd()));
+        EXPECT_EQ(0u, r.GetRemaining());
+        s.Seek(r.GetBodyStart() - 1);
+        EXPECT_EQ(0u, r.GetRemaining());
+    }
+}
+
+TEST(Section, FillIsZeroAndWholeWordBodiesGetNone)
+{
+    for (const SFormat& f : FRAMED_FORMATS) {
+        const std::uint32_t word = GetCoderProfile(f).bytesPerWord;
+        for (std::uint32_t bodyBytes = 0; bodyBytes <= 2 * word; ++bodyBytes) {
+            CBinStreamMemory s;
+            // The last section only keeps the two examined ones away from the end of the file.
+            WriteFile(s, f, {CommonId(f), {Tags::STY, 5, -1}, {Tags::PAR, 9, -1}}, bodyBytes);
+            const std::uint32_t filled = (bodyBytes + word - 1) / word * word;
+            const std::uint8_t* data = s.GetData();
+            CSectionReader r(f.kind, s);
+            for (std::int32_t tag : {Tags::HDR, Tags::STY}) {
+                ASSERT_TRUE(r.FindSection(tag)) << f.kind << "/" << bodyBytes;
+                ASSERT_EQ(filled, r.GetSize()) << f.kind << "/" << bodyBytes;
+                for (std::uint32_t i = bodyBytes; i < filled; ++i)
+                    EXPECT_EQ(0, data[r.GetBodyStart() + i]) << f.kind << "/" << bodyBytes;
+            }
+        }
     }
 }
 
@@ -168,6 +219,23 @@
     }
     {
         CSectionReader r(4, s);
+        std::int32_t version = 0;
+        // Here the same version lies just below the accepted range.
+        EXPECT_EQ(SECTION_BAD_VERSION, r.CheckSection(Tags::MAP, 22, 30, -1, &version));
+        EXPECT_EQ(21, version);
+    }
+    {
+        CSectionReader r(4, s);
+        // The lower end of the range belongs to it.
+        EXPECT_EQ(SECTION_OK, r.CheckSection(Tags::MAP, 21, 30, -1));
+    }
+    {
+        CSectionReader r(4, s);
+        // The expected size is that of the padded body.
+        EXPECT_EQ(SECTION_OK, r.CheckSection(Tags::HDR, 11, 11, 8));
+    }
+    {
+        CSectionReader r(4, s);
         // The last argument demands a size of 4, but the padded body has 8 bytes; -1 in the other
         // calls accepts any size.
         EXPECT_EQ(SECTION_BAD_SIZE, r.CheckSection(Tags::HDR, 11, 11, 4));
@@ -182,21 +250,64 @@
 {
     const SFormat f{4, 0, 2, 5};
     // The sizes fail in different ways: 0xFFFFFFF0 added to the body's offset 28 wraps back to 12,
-    // which could loop forever, while 1000 simply runs past the 56-byte file.
-    for (std::uint32_t badSize : {0xFFFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 1000u}) {
+    // which could loop forever, while 1000 simply runs past the 56-byte file and 29 does so by a
+    // single byte.
+    for (std::uint32_t badSize : {0xFFFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 1000u, 29u}) {
         CBinStreamMemory s;
         WriteFile(s, f, {CommonId(f), MapId(f)});
-        s.Seek(16 + 8); // size word of the common section
-        s.WriteU32(badSize);
+        PatchU32(s, 16 + 8, badSize); // size word of the common section
         CSectionReader r(4, s);
         EXPECT_FALSE(r.FindSection(Tags::MAP)) << badSize;
         EXPECT_FALSE(r.NextSection());
+        // A check for the damaged section itself names the size as the fault.
+        CSectionReader damaged(4, s);
+        EXPECT_EQ(SECTION_BAD_SIZE, damaged.CheckSection(Tags::HDR, 11, -1)) << badSize;
     }
     // A kind without framing never loops.
     CBinStreamMemory s;
     WriteFile(s, f, {CommonId(f)});
     CSectionReader none(0, s);
     EXPECT_FALSE(none.FindSection(Tags::HDR));
+}
+
+TEST(Section, LastBodyMayReachTheEndButNotPassIt)
+{
+    for (const SFormat& f : FRAMED_FORMATS) {
+        CBinStreamMemory s;
+        WriteFile(s, f, {CommonId(f), {Tags::STY, 5, -1}});
+        // Five body bytes are filled up to two words; the size word lies right before them.
+        const std::uint32_t body = 2 * GetCoderProfile(f).bytesPerWord;
+        const std::uint32_t sizeWord = s.GetSize() - body - 4;
+        CSectionReader whole(f.kind, s);
+        EXPECT_EQ(SECTION_OK, whole.CheckSection(Tags::STY, 5, -1)) << f.kind;
+        EXPECT_EQ(whole.GetDataEnd(), whole.GetBodyEnd()) << f.kind;
+        EXPECT_TRUE(whole.IsBodyInside()) << f.kind;
+
+        PatchU32(s, sizeWord, body + 1);
+        CSectionReader tooLong(f.kind, s);
+        EXPECT_EQ(SECTION_BAD_SIZE, tooLong.CheckSection(Tags::STY, 5, -1)) << f.kind;
+    }
+}
+
+TEST(Section, FileCutInsideTheLastBodyKeepsTheSectionsBefore)
+{
+    for (const SFormat& f : FRAMED_FORMATS) {
+        CBinStreamMemory s;
+        WriteFile(s, f, {CommonId(f), {Tags::STY, 5, -1}});
+        const std::uint32_t body = 2 * GetCoderProfile(f).bytesPerWord;
+        const std::uint32_t size = s.GetSize();
+        const std::uint8_t* data = s.GetData();
+        // At least one byte of the body is lost and at least one is left.
+        for (std::uint32_t lost = 1; lost < body; ++lost) {
+            Util::CBinStreamRef cut(data, size - lost);
+            CSectionReader before(f.kind, cut);
+            EXPECT_EQ(SECTION_OK, before.CheckSection(Tags::HDR, CommonId(f).version, -1))
+                << f.kind << "/" << lost;
+            CSectionReader last(f.kind, cut);
+            EXPECT_EQ(SECTION_BAD_SIZE, last.CheckSection(Tags::STY, 5, -1))
+                << f.kind << "/" << lost;
+        }
+    }
 }
 
 TEST(Section, LegacyMapSizeIsCorrectedInKind1Files)
@@ -229,6 +340,10 @@
     EXPECT_EQ(size, r.GetSize());
     // With the stored 816 the scan would jump 30 bytes too far and miss this section.
     EXPECT_TRUE(r.FindSection(Tags::STY));
+    // Its one body byte is filled up to a word of three, and the scan ends with the data.
+    EXPECT_EQ(3u, r.GetSize());
+    EXPECT_EQ(r.GetDataEnd(), r.GetBodyEnd());
+    EXPECT_FALSE(r.NextSection());
 }
 
 TEST(Section, VoidKindsWriteNothing)
